When a saved game is refused, the error text is too thin to act on. Read and Write answer "the saved game is not open" without saying which saved game, and they give that same text for a handle that is marked open but carries an invalid name. Open quotes an invalid name but does not say what is wrong with it. These refusals should name the saved game and, for an invalid name, give the reason and where in the name it lies. The texts should stay readable when the name contains a zero byte. Which requests are refused must not change.

A Result is supposed to carry a message saying what went wrong and where, and the refusals here fall short of that. In Write and in AnswerRead the test is `!game.isOpen || !ValidName(game.name)`, and both halves lead to the fixed text "the saved game is not open". With several saved games in use, a log line with that text does not tell me which one was refused. For a handle whose `isOpen` is true but whose name is invalid, the text is also simply wrong.

AnswerOpen does better, because it quotes the name, but it stops there. The cause is that ValidName collapses three different findings into one bool: an empty name, a name that is "." or "..", and a name containing a slash, a backslash or a zero byte. By the time a message is built, the finding is gone. So the reason has to come from the place that does the checking, and the callers should not have to guess it afterwards.

I move the checks into a file-local function, NameProblem, which returns the reason as text, or an empty string for a good name. ValidName stays as the yes-or-no question and becomes a test for that empty string. This way there is one set of rules, and the reason cannot drift away from the verdict. Writing a second function that explains a name after ValidName has refused it would be a smaller step, but it would duplicate the conditions, and a rule added to one could be forgotten in the other. File-local functions also leave the class declaration untouched.

Two small functions then build the failures. NameRefusal serves Open, and HandleRefusal serves Read and Write. HandleRefusal is called only after the existing condition has refused the handle, so if `isOpen` is set, the name must be the problem and it passes the name on to NameRefusal. If `isOpen` is not set, it reports the saved game as not open, even when the name is bad as well, because a closed handle is the first thing the caller has to put right.

Take a Write with the handle `{"slot1", false}`. Today `refused` becomes `the saved game is not open`; afterwards it is `the saved game is not open: "slot1"`. Take Open with the name `a/b`. Today the answer is `invalid saved game name "a/b"`; afterwards it is `invalid saved game name "a/b": it has '/' at byte 1`, counting from 0. A Read with the handle `{"a/b", true}` currently claims that the saved game is not open, and it will give the same invalid-name text as Open.

The zero byte needs some care. Today Open copies it raw into the message, so code that prints the error as a C string stops in the middle of the name. That would now also cut off the reason, which comes after the name. I therefore write a zero byte as the two characters `\0`, both in the quoted name and in the reason. Other characters, including a backslash, are copied as they are, so the quoted part of Open's message stays the same for names without a zero byte. An empty name shows as `""` with the reason that it is empty.

I keep the existing wording at the front of the not-open message and add the name after it, so code that looks for that phrase still finds it for a closed handle. Code that compares the whole text will notice the difference, as will code that expects the not-open phrase for an open handle with an invalid name. Any such comparison in the tests still has to be checked. The texts from `failOpen`, `failRead` and `failWrite` are passed on exactly as now, because their branches come first and I leave them alone. A good name costs Write no message building, since NameProblem returns an empty string for it.

A test should pin down the full texts for a closed handle in both Read and Write, and for an open handle with an invalid name. For Open it should cover an empty name, "..", a name with each separator, and a name with a zero byte, where the error itself must contain no zero byte. It should also confirm that an ordinary name such as `slot1` still opens.

@@ -10,6 +10,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A zero byte is spelled out, as it would end the message early where it is printed as a C string.
+std::string Shown(char c) { return c == '\0' ? "\\0" : std::string(1, c); }
+
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) text += Shown(c);
+    return text + "\"";
+}
+
+// What keeps a name from being a saved game's, with the byte counted from 0; empty for a good name.
+std::string NameProblem(const std::string& name) {
+    // The name becomes one file directly in the folder, and a separator in it would lead to
+    // another folder.
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '/' || c == '\\' || c == '\0') return "it has '" + Shown(c) + "' at byte " + std::to_string(i);
+    }
+    return {};
+}
+
+Result NameRefusal(const std::string& name) {
+    return Result::Failure("invalid saved game name " + Quoted(name) + ": " + NameProblem(name));
+}
+
+// For a handle that Read or Write does not accept: it is not open, or else its name is invalid.
+Result HandleRefusal(const SavedGame& game) {
+    if (game.isOpen) return NameRefusal(game.name);
+    return Result::Failure("the saved game is not open: " + Quoted(game.name));
+}
+
+}  // namespace
+
 FolderSavedGames::FolderSavedGames(fs::path folder, AnswerQueue& answers, int answerFrames)
     : folder_(std::move(folder)), answers_(answers), answerFrames_(answerFrames) {
     requests_.reserve(kRequestRoom);
@@ -20,14 +56,7 @@
 // are destroyed.
 FolderSavedGames::~FolderSavedGames() { answers_.RemovePoll(poll_); }
 
-bool FolderSavedGames::ValidName(const std::string& name) {
-    // The name becomes one file directly in the folder, and a separator in it would lead to
-    // another folder.
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == '\0') return false;
-    return true;
-}
+bool FolderSavedGames::ValidName(const std::string& name) { return NameProblem(name).empty(); }
 
 const fs::path& FolderSavedGames::CachedFileOf(const std::string& name) {
     // Before the first build cachedName_ is empty as well, so the test on cachedFile_ is what
@@ -65,7 +94,7 @@
     if (!failWrite.empty())
         r.refused = Result::Failure(failWrite);
     else if (!game.isOpen || !ValidName(game.name))
-        r.refused = Result::Failure("the saved game is not open");
+        r.refused = HandleRefusal(game);
     else {
         r.receipt = writer_.Submit(CachedFileOf(game.name), data);
         r.queued = true;
@@ -109,7 +138,7 @@
     const SavedGame closed{r.game.name, false};
     if (!failOpen.empty()) return r.open(closed, Result::Failure(failOpen));
     if (!ValidName(r.game.name))
-        return r.open(closed, Result::Failure("invalid saved game name \"" + r.game.name + "\""));
+        return r.open(closed, NameRefusal(r.game.name));
     std::error_code ec;
     // create_directories sets ec afresh, so an error from looking for a missing folder does not
     // fail the open.
@@ -123,7 +152,7 @@
 void FolderSavedGames::AnswerRead(Request& r) {
     if (!r.read) return;
     if (!failRead.empty()) return r.read(r.game, Result::Failure(failRead));
-    if (!r.game.isOpen || !ValidName(r.game.name)) return r.read(r.game, Result::Failure("the saved game is not open"));
+    if (!r.game.isOpen || !ValidName(r.game.name)) return r.read(r.game, HandleRefusal(r.game));
     writer_.Flush();  // a write asked for before this read is part of what it reads
     AtomicFile::ReadResult file = AtomicFile::Read(FileOf(r.game.name));
     if (!file.ok()) return r.read(r.game, Result::Failure(file.error));
